A complete run that stopped early because every verdict was decided cannot be read back from its saved document. The reader refuses its tests per build for not matching the rounds, although it accepts the same shortfall when the run stopped at its target precision. Both early endings should be readable. The reader should also refuse two contradictions it accepts today: more whole rounds than the tests asked for, in a run that stopped early or was cut short, and an early-stop claim in a run that is not complete. Such documents otherwise serve as baselines and merge inputs with figures that cannot be right.

The fault is in the last check of `ReadResult`. It refuses `tests_per_build` when the run is complete, `stoppedAtPrecision` is false and `settings.tests` differs from `rounds`. The line just above the counting of the rounds has already read `stopped_clear` into `r.stoppedClear`, but the check never looks at that member. A run ended by clear verdicts is therefore treated like one that should have gone through all its tests.

`RunResult` describes both flags in the same way, as complete with fewer rounds. Its `StoppedEarly()` is true for either, and `TestsPerBuild()` relies on it to use the rounds done instead of the tests asked for. The reader is the odd one out, so the allowance should rest on `StoppedEarly()` and not on one flag. Naming `stoppedClear` as a second condition in the check would also work, but it would repeat a definition the model already has, and a later stopping rule could be forgotten here again.

Take a complete document with `tests_per_build` 30, 12 rounds, `stopped_at_precision` false and `stopped_clear` true. Today the three conditions hold, since 30 is not 12, and the reading ends with "settings.tests_per_build: 30 is not the rounds of this complete run (12)". With the new check the run counts as stopped early, only the upper bound applies, and 30 is not below 12, so the document is read.

The same check is too lenient in the other direction. Once `stopped_at_precision` is true, the tests are not compared with the rounds at all, and the same holds for any run whose `complete` is false. A complete document with `tests_per_build` 5, 7 whole rounds and `stopped_at_precision` true passes this check today. No stopping rule can make a run longer than what was asked for, so the two figures contradict each other.

Extending the exemption to clear verdicts without an upper bound would let more of these documents through. I therefore split the comparison into two cases. A complete run that no rule ended must have exactly as many rounds as tests, with the message it has today. Any other run must have at least as many tests as whole rounds. The example with 5 and 7 then gives "settings.tests_per_build: 5 is not enough for the 7 whole rounds of this run".

The bound has to allow equality. A run cut short after its last whole round, or a rule that holds just as the last round ends, can have as many rounds as tests. The flags' comments speak of fewer rounds, but such documents pass this check today and the figures do not contradict each other, so I see no reason to start refusing them.

The other contradiction is between the flags and the ending. `r.ending` becomes `kStopped` when `complete` is false, yet both flags are read as plain booleans with no regard to it. A document can thus say that it was cut short and that a rule completed it. `StoppedEarly()` would then be true for a run that is not complete, which the model's comments rule out. I refuse a true flag in that case under the flag's own key, for example "stopped_clear: true is not possible in a run that was cut short".

Dropping the flag silently for an incomplete run would be the milder choice, but it would hide that one of the two values is wrong, and the reader cannot tell which. Refusing fits how this code treats values that disagree. `StoppedByRule` takes the field and the result, so both flags follow one rule. `stopped_at_precision` is still read unconditionally, while `stopped_clear` keeps its `Has` test, so a document without that key still means false.

The order in `ReadResult` already suits this. The ending is set before the flags are read, and the rounds are counted before the tests are compared with them. The comment above `ReadResult` explains why the order matters, so it has to name the new dependencies. In `SettingsOf` the test count can only be held to its general limits, because the rounds are not known there, and a short comment says where the comparison happens.

I keep the comparison out of `RoundsOf`. That function settles how many whole rounds the builds hold, and its comment describes the one extra reading allowed to a run cut short. My bound concerns whole rounds only and leaves that allowance as it is. The comment there gains a remark that a run ended by a rule also needs equal counts, since the settings describe both rules as stopping after a round.

The merge command, the saved baselines and the plot program all read runs through `ReadRunDocument`, so each of them gains the clear-verdict runs and the two refusals without a change of its own. The signature stays the same, and the refusals go through `JsonField::Refuse`, as the present one does. The visible difference is that some documents that contradict themselves and are accepted today will now give an error. I still have to check that no saved sample in the tests relies on such a combination.

Tests should pin the accepted case first: complete, `stopped_clear` true and fewer rounds than tests, checking that `stoppedClear` and `rounds` come back as written. The same document with the flag false must still fail with today's message. Next come rounds above the tests, once with an early stop and once with `complete` false, each beside a case where the two are equal and the document is read. Finally, each flag should be set to true with `complete` false, and the error should name that flag's key.

@@ -3,8 +3,9 @@
  * documents lack. ReadRunDocument leaves the checks of the whole text to ReadDocument, which calls
  * back into DocumentOf; from there each part is read by its own function, and the first bad value
  * throws and ends the reading. Values that appear twice in a document must agree, and figures that
- * can be computed from the readings are computed again. ReadResult holds the order of the steps,
- * as later ones use what earlier ones stored.
+ * can be computed from the readings are computed again. What a document says of its ending must fit
+ * the rounds it holds, whether the run went through all its tests, was ended early by a rule or was
+ * cut short. ReadResult holds the order of the steps, as later ones use what earlier ones stored.
  */
 #include "documents/run_document.h"
 
@@ -158,6 +159,8 @@
   settings.commandLine = s["command"].Text();
   settings.perfToken = s["perf_token"].Text();
   settings.sigToken = s["sig_token"].Text();
+  // Only the general limits are checked here, as the rounds are not counted yet; CheckTests sets
+  // the two against each other.
   settings.tests = static_cast<int>(
       s["tests_per_build"].Whole(RunSettings::kMinTests, RunSettings::kMaxTests, "a test count"));
   settings.warmup = s["warmup"].Bool();
@@ -191,7 +194,8 @@
 int RoundsOf(const JsonField& doc, const RunResult& r) {
   // The smallest count of readings gives the whole rounds. A stopped run with 6, 6 and 5 readings
   // has 5 of them, and the two builds with 6 are within the one extra allowed; with 7, 6 and 5 it
-  // is refused. In a complete run all counts must be equal.
+  // is refused. In a complete run all counts must be equal, also where a rule ended it early, as
+  // the rules stop a run after a whole round.
   std::size_t fewest = r.builds.front().runs.size(), most = fewest;
   for (const BuildResult& build : r.builds) {
     fewest = std::min(fewest, build.runs.size());
@@ -208,6 +212,22 @@
                           std::to_string(rounds) + " whole rounds" +
                           (r.Complete() ? " of this complete run" : " and the one cut short"));
   return rounds;
+}
+
+// The tests asked for against the whole rounds done. A complete run has exactly as many rounds as
+// tests, unless a rule ended it early: its precision, or clear verdicts. Such a run, and one that
+// was cut short, may have fewer rounds, but no run goes on beyond its tests.
+void CheckTests(const JsonField& tests, const RunResult& r) {
+  const std::string rounds = std::to_string(r.rounds);
+  if (r.Complete() && !r.StoppedEarly()) {
+    if (r.settings.tests != r.rounds)
+      tests.Refuse("the rounds of this complete run (" + rounds + ")");
+    return;
+  }
+  // With 30 tests asked for, 12 rounds are fine here and so are 30, since a rule may hold only
+  // after the last round; 31 are refused.
+  if (r.settings.tests < r.rounds)
+    tests.Refuse("enough for the " + rounds + " whole rounds of this run");
 }
 
 // Documents of schema 1 do not say where each run stood; their orders did: every round in
@@ -228,8 +248,18 @@
     }
 }
 
+// Whether the rule of this flag ended the run. A run that a rule ended is complete, so the flag
+// contradicts a document that says its run was cut short; which of the two is wrong cannot be told.
+bool StoppedByRule(const JsonField& flag, const RunResult& r) {
+  const bool stopped = flag.Bool();
+  // The message reads "stopped_clear: true is not possible in a run that was cut short".
+  if (stopped && !r.Complete()) flag.Refuse("possible in a run that was cut short");
+  return stopped;
+}
+
 // The order matters: the settings take their engines from the builds, PlaceAsSchema1 needs to know
-// whether the run was concurrent, and RoundsOf asks Complete(), which depends on the ending.
+// whether the run was concurrent, and StoppedByRule and RoundsOf ask Complete(), which depends on
+// the ending. CheckTests comes last, as it needs the settings, the ending, the stops and the rounds.
 void ReadResult(const JsonField& doc, RunResult& r) {
   r.started = TimeOf(doc["started"]);
   const bool placed = doc["schema"].Whole(kOldestSchema, kRunSchema, "a schema") >= 2;
@@ -243,14 +273,11 @@
   r.runLengthOK = !doc.Has("run_length_ok") || doc["run_length_ok"].Bool();
   r.ending = doc["complete"].Bool() ? RunEnding::kComplete : RunEnding::kStopped;
   r.testSeconds = doc["elapsed_seconds"].Number(0, "a time in seconds");
-  r.stoppedAtPrecision = doc["stopped_at_precision"].Bool();
-  r.stoppedClear = doc.Has("stopped_clear") && doc["stopped_clear"].Bool();
+  r.stoppedAtPrecision = StoppedByRule(doc["stopped_at_precision"], r);
+  // Documents without this key come from runs that had no such rule.
+  r.stoppedClear = doc.Has("stopped_clear") && StoppedByRule(doc["stopped_clear"], r);
   r.rounds = RoundsOf(doc, r);
-  // A complete run must have as many rounds as tests asked for, except one that stopped at its
-  // target precision, which may end earlier.
-  if (r.Complete() && !r.stoppedAtPrecision && r.settings.tests != r.rounds)
-    doc["settings"]["tests_per_build"].Refuse("the rounds of this complete run (" +
-                                              std::to_string(r.rounds) + ")");
+  CheckTests(doc["settings"]["tests_per_build"], r);
 }
 
 RunDocument DocumentOf(const JsonField& doc, const std::string& file) {
